When the system's date command cannot be run or fails, the day label test only reports that a label differs from an empty text, which looks like a bug in dayLabel. The test should still fail, but say that the reference command failed and which command it was.

gnuDate puts two different troubles into one result. If popen gives no stream, or fgets reads nothing, it returns an empty string, and the loop compares that string with the label from dayLabel. The test does fail, but the message blames the wrong side. The exit status is lost as well, because pclose runs only as the deleter of the unique_ptr and nobody looks at its return value. A command that prints a line and then fails would therefore be trusted.

I want gnuDate to record the failure itself, since it knows the command and the status. ADD_FAILURE fits because it works in a helper that returns a value, and the SCOPED_TRACE in the loop still adds the date. The result becomes std::optional<std::string>, with none only after a recorded failure. Keeping the empty string as the marker would be weaker: a command that succeeds but prints a blank line also gives an empty text, and skipping on that would hide a mismatch. I also prefer a plain FILE pointer to the unique_ptr, because pclose now has to be called by hand for its status and nothing between popen and pclose throws. The memory header then has no purpose here.

Take "2026-01-05" on a system whose date rejects -d and prints nothing to standard output. At present the check compares "Mon 5 Jan" with "" and reports a wrong label. With the change, the failure says that there is no label from GNU date, gives the value from pclose and quotes the whole command including '2026-01-05'. With a working GNU date the text is "Mon 5 Jan" and the comparison runs as it does now.

In the loop, a date without a reference is skipped after its failure is recorded, so the test cannot pass that way and no misleading second message follows. I use continue rather than a fatal assertion because the remaining dates and the malformed dates after the loop should still be checked. The comment on gnuDate promises an empty text for a failed command, so it has to change too.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
 
 #include "trip/trip_days.h"
 #include "trip/trip_route.h"
@@ -42,13 +41,22 @@
 }
 
 // The date goes into a shell command between quotes, so pass only fixed texts. The C locale gives
-// English names and UTC keeps the day from shifting. A failed command returns an empty text, which
-// matches no label.
-std::string gnuDate(const char* date) {
+// English names and UTC keeps the day from shifting. A command that fails or prints nothing is
+// recorded as a test failure of its own, and only then is there no text.
+std::optional<std::string> gnuDate(const char* date) {
     const std::string command = std::string("LC_ALL=C TZ=UTC date -d '") + date + "' '+%a %-d %b'";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return std::nullopt;
+    }
     std::array<char, 64> out{};
-    if (!pipe || !std::fgets(out.data(), out.size(), pipe.get())) return {};
+    const bool printed = std::fgets(out.data(), out.size(), pipe) != nullptr;
+    const int status = ::pclose(pipe);
+    if (!printed || status != 0) {
+        ADD_FAILURE() << "no label from GNU date, pclose gave " << status << " for: " << command;
+        return std::nullopt;
+    }
     std::string text = out.data();
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -61,7 +69,9 @@
          {"2026-01-05", "2024-02-29", "2000-03-01", "1999-12-31", "1970-01-01", "1969-12-31",
           "2100-02-28", "2025-06-01", "2025-10-12", "1600-07-04"}) {
         SCOPED_TRACE(date);
-        EXPECT_EQ(dayLabel(date), gnuDate(date));
+        const std::optional<std::string> expected = gnuDate(date);
+        if (!expected) continue;  // already recorded as a failure
+        EXPECT_EQ(dayLabel(date), *expected);
     }
     for (const char* bad :
          {"2026-02-30", "2025-13-01", "2025-00-10", "05.01.2026", "", "2026-01-05x"})
